The LoadsNoSharedLibraryThatNoStepNeeds test spends most of its opening lines on starting ldd, managing the pipe and collecting its output, so the check on the linked libraries is hard to pick out. Separate the collecting of that output from the checking, so that the test reads as statements about the binary. It must still fail if ldd cannot be started or its output lacks libc.

The body of LoadsNoSharedLibraryThatNoStepNeeds begins with process handling. It opens a pipe with popen, wraps it in a unique_ptr whose deleter is pclose, asserts that the pipe exists, declares a buffer of 512 characters and loops over fgets until loaded holds the whole text. Only then does it reach its first real statement, that libc.so appears in loaded. Nothing before that statement concerns which libraries the binary links, so a reader has to get through the pipe code to find the subject of the test.

The file already has a place for this kind of work: the unnamed namespace holds a helper that reads a whole file and returns it as a string. I put the ldd reading beside it as LddOutput, which also returns a string, and the test then starts with one line that fills loaded. I keep the unique_ptr with pclose and the fgets loop as they are, because they work and the aim is only to separate collecting from checking. I do not make the helper take an arbitrary command, since this test needs just the one, and KICKSTAND_BINARY is joined to the "ldd " literal at compile time.

The one part that cannot move unchanged is ASSERT_TRUE(ldd). A fatal googletest assertion returns without a value, so it does not compile in a function that returns std::string. In the helper I test the pointer, record the problem with ADD_FAILURE and return an empty string before fgets could receive a null FILE pointer. The deleter is no concern there, because unique_ptr does not call it for a null pointer.

If popen returns null today, ASSERT_TRUE(ldd) fails and the test stops. With the helper, ADD_FAILURE marks the test as failed and loaded is "". The ASSERT_NE on libc.so then finds npos and stops the test before the absence checks, so the only difference is a second failure message. If ldd prints a line such as "libc.so.6 => /lib/libc.so.6", loaded contains that line in both forms and the libc check passes. A line longer than 511 characters arrives from fgets in several pieces in both forms, and appending the pieces restores it.

The ldd process is now reaped when LddOutput returns, before any check runs, rather than at the end of the test body. That changes no result, because the checks use only the collected string. The comment on the deleter speaks of the ASSERT returns, which no longer apply to it, so I reword it for the helper. The libc check needs no change and becomes slightly more important, as it is what ends the test when the output is empty. No new test case is needed, since the existing test exercises the helper directly.

@@ -23,6 +23,22 @@
   std::ifstream file(std::string(KICKSTAND_TEST_SOURCE_DIR) + "/driver/usage.txt");
   // Reads the whole file; an unopenable one gives an empty string.
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything ldd prints for the kickstand binary. If ldd cannot be started, the calling test is
+// marked as failed and the result is an empty string.
+std::string LddOutput() {
+  // pclose as deleter reaps the ldd process as soon as its output has been read.
+  std::unique_ptr<FILE, decltype(&pclose)> ldd(popen("ldd " KICKSTAND_BINARY, "r"), &pclose);
+  if (!ldd) {
+    ADD_FAILURE() << "cannot start ldd for " << KICKSTAND_BINARY;
+    return "";
+  }
+  std::string output;
+  char line[512];
+  while (std::fgets(line, sizeof line, ldd.get()))
+    output += line;
+  return output;
 }
 
 }  // namespace
@@ -120,13 +136,7 @@
 // Boost's shared objects brought ICU, bzip2, lzma and zstd into every run,
 // --help included, and loading them cost each run close to a millisecond.
 TEST(BootRun, LoadsNoSharedLibraryThatNoStepNeeds) {
-  // pclose as deleter reaps the ldd process on every exit path, including the ASSERT returns.
-  std::unique_ptr<FILE, decltype(&pclose)> ldd(popen("ldd " KICKSTAND_BINARY, "r"), &pclose);
-  ASSERT_TRUE(ldd);
-  std::string loaded;
-  char line[512];
-  while (std::fgets(line, sizeof line, ldd.get()))
-    loaded += line;
+  const std::string loaded = LddOutput();
   // libc must appear first, showing ldd's output was read, or the absence checks below would prove
   // nothing.
   ASSERT_NE(loaded.find("libc.so"), std::string::npos) << loaded;
